The diff panel lists added and removed lines but never says how many there are, so judging the size of the unsaved edits means scrolling the whole list. Show both totals for the listed lines above the list, and leave the panel as it is when the list has no changes.

`line_list` draws the file's path and, right under it, the `uniform_list` of `count` rows. Nothing between the two summarises the rows. Because only the rows in view are built, a change far down a long file is invisible until the user scrolls to it, and the top of the panel looks the same for one changed line as for a hundred. The data is already there: every `DiffLine` carries its `kind`, so the totals need only a pass over the lines.

I put the totals in a row of their own between the path and the list. Placing them beside the path would make them compete with `truncate()` for the width, and a long path could push them out. Written as "+" and "-" with a number, in the palette's `success` and `danger` colours, they need no translated text. I count at render time instead of storing totals with the diff: the panel lists at most 400 lines, so the loop is cheap, and the totals always belong to exactly the lines being drawn, even while a newer diff is still running.

The loop has to stop at `count`, the same number that `uniform_list` gets, because a custom `DiffSource` may return more lines than the panel lists. The totals therefore describe the listed lines and not necessarily the whole file. I don't mark a cut list here, since a diff of exactly 400 lines and one cut at 400 look alike from this data. When neither kind occurs, which includes the empty list before a first diff is ready, the function returns an empty `AnyElement`, which `Div::child` skips, so no blank row appears.

For a list of one unchanged, two added and one removed line, the panel now shows the path and then four rows; with the change, "+2" and "-1" stand between them. For three unchanged lines the panel looks the same before and after. A test should pin down both cases, a list with only additions, which gives "+2" and "-0" for two added lines, and a source returning more lines than are listed.

@@ -78,6 +78,32 @@
                  .text_color(rgb(palette.text_muted))
                  .child(look.prefix))
       .child(div().flex_1().p_x(rems(0.5)).child(line.text));
+}
+
+// How many of the first `count` lines, the listed ones, are added and how many are removed; no
+// element when there are neither.
+AnyElement change_counts(const std::vector<DiffLine>& lines, std::size_t count,
+                         const ThemePalette& palette) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].kind == DiffLineKind::Added) ++added;
+    if (lines[i].kind == DiffLineKind::Removed) ++removed;
+  }
+  if (added == 0 && removed == 0) return {};
+  return div()
+      .id("diff-counts")
+      .flex()
+      .p_x(rems(0.5))
+      .p_y(rems(0.25))
+      .child(div()
+                 .p_x(rems(0.25))
+                 .text_color(rgb(palette.success))
+                 .child("+" + std::to_string(added)))
+      .child(div()
+                 .p_x(rems(0.25))
+                 .text_color(rgb(palette.danger))
+                 .child("-" + std::to_string(removed)));
 }
 
 // The first rows of the diff, built only where they are in view.
@@ -109,6 +135,7 @@
                  // One line inside the panel: a longer path ends in "…".
                  .truncate()
                  .child(visible_name(path)))
+      .child(change_counts(*lines, count, palette))
       .child(uniform_list("diff-lines", count, std::move(render_rows))
                  .flex_1()
                  .min_h(px(0))
